The crash test lets two kinds of failure pass. A worker that exits or crashes on its own before it is killed is meant to fail the run, but its end goes unnoticed and the round counts as a normal kill. A conversion cut in half, which leaves the pre-invoice beside the invoice made from it, also passes, because each document looks whole on its own. A header that is stored but cannot be loaded is skipped without a word. The run should fail with a clear message in these cases, since otherwise a green result proves less than it claims.

The test already intends to notice a worker that ends on its own: after the random pause it verifies that `worker.state()` is still `QProcess::Running`. The trouble is how `QProcess` keeps that state. It is brought up to date when an event loop runs or when one of the waiting functions is called, and `QThread::usleep` does neither. So `state()` still gives the value it had when the output was last read, which is `Running`.

Take a worker that prints "ready" and exits with code 2 a few milliseconds later, while the test sleeps for 30 milliseconds. Under the present lines the state is still `Running`, so the check passes. `kill()` has nothing left to stop, and `waitForFinished(60000)` succeeds because the process has indeed finished. The round then goes on to inspect the file and counts as one more kill, although nothing was killed.

I replace the question about the state with `waitForFinished(0)`, which processes what has happened to the child and returns at once. For the same worker it returns true, and the round fails with "the worker stopped by itself before kill 1: exit code 2" if it is the first round. A healthy worker is still running, so the call returns false and the kill follows as before.

A small gap remains between that call and `kill()`, in which a worker could still exit. I close it for ordinary exits by also looking at `exitStatus()` afterwards. Qt reports a process ended by `kill()` as `CrashExit`, whereas a process that returned or called `exit` is reported as `NormalExit`. A worker that aborts by itself inside exactly that gap would still look like a killed one. The gap is tiny compared with the pause, and a real fault of that sort would show in other rounds, so I accept it.

Another way would be to let `waitForFinished` do the pause itself, with the random delay as its timeout. It takes whole milliseconds, though, while the pause is drawn in microseconds, and a quarter of the rounds use a delay below 2000 of them. Those very early kills are worth keeping at their present resolution, so `usleep` stays and only the question after it changes.

The message says whether the worker ended with an exit code or with a crash. Qt gives no dependable exit code after a crash, so I print the code only for a normal exit. I also compute the result of the wait before the assertion instead of inside it. The order in which the arguments of `QVERIFY2` are evaluated is not something I want the message to depend on.

The second weakness is in `partialDocuments`. Its queries and its loop look at one number and kind at a time. `convertToInvoice` stores a new invoice and removes the pre-invoice it was read from, and the repository promises to do both in one write transaction. If that promise broke, a kill between the two steps could leave invoice 8 and pre-invoice 3 in the file, both with lines and both with a correct total. The present loop finds nothing wrong with either, so the list of faults is empty.

To see this, the check has to recognise that two documents have one origin. The comment is the natural place for that, but today it holds only the document's number. Invoice 5 and pre-invoice 5 carry the same comment although they have nothing to do with each other, so comparing the present comments would raise false alarms. I therefore add a 64-bit mark to the comment, drawn anew for each document that `randomDocument` makes. An edit gets a new mark along with its new content.

The loop then remembers which document bears each comment and reports the second bearer. For the example above the new lines give "one document stored twice: number 8 kind 1 and number 3 kind 0", since invoices are visited first. Comparing the lines instead would need no mark, but a document may have a single line made of small random numbers, so two unrelated ones could agree by chance. The mark makes that practically impossible.

The mark comes from the worker's own generator. Workers get different 32-bit seeds, and the chance that two among 300 share one is about one in a hundred thousand, which I find acceptable for a test. A counter would be strictly unique only if it were carried from one worker to the next, and that would mean changing what is passed on the command line. The extra draws do change what a given seed produces, but the seed is drawn afresh in each run.

The approach relies on a conversion carrying the comment over to the invoice. The repository describes the conversion as turning the pre-invoice, as shown, into an invoice with a new number and date, so it very probably does. I do not want that to stay an assumption, because a conversion that dropped the comment would make the comparison meaningless. The new test case therefore loads the converted invoice and compares its comment with the original one.

The loop also has a quiet exception: it compares totals only `if` the document loads. The number has just been read from `InvoiceList`, and nobody else is writing by then, so a document that does not load is a fault and not a reason to move on. I report it as a header that cannot be loaded and continue with the next number. The text of the total fault stays as it is, while its number and kind now come from a name shared by the three messages.

The check does not see the opposite half of a conversion, where the pre-invoice is gone and no invoice appeared, because nothing in the file would then point to the loss. That would need a record of completed work outside the database, which is a different and larger design. If a number is used twice, the new comparison will probably report it a second time beside the existing query. That only adds a line to a run that has failed anyway.

The kill loop should never produce a half conversion while the program is correct, so it cannot show that the check works. The additional case `halfConversionIsReported` builds the state by hand: it saves a pre-invoice, saves the same document as an invoice, and expects exactly one fault with its full text. After that invoice is removed the list must be empty. It must stay empty after a real conversion, and again once an unrelated pre-invoice is stored beside the result, which guards against false alarms. The worker's early end has no such case of its own, because provoking it would need a worker that fails on request.

@@ -1,7 +1,8 @@
 // A worker process saves, edits, converts and deletes documents through the core without
 // pause and is killed at random moments. After every kill the file must be sound and hold
 // no partial document: no header without lines, no lines without a header, no stored total
-// that differs from its lines, no number used twice.
+// that differs from its lines, no number used twice, no pre-invoice beside the invoice made
+// from it. A worker that stops before it is killed fails the run as well.
 //
 // SARVEK_CRASH_KILLS sets the number of kills (300 by default) and SARVEK_CRASH_SECONDS a
 // time limit (120 by default) that ends the run earlier on a slow machine.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -39,7 +41,11 @@
     doc.date = QStringLiteral("1403/%1/%2").arg(1 + below(12), 2, 10, QLatin1Char('0')).arg(1 + below(29), 2, 10, QLatin1Char('0'));
     doc.taxPercent = below(3) * 9;
     doc.sellMode = QString::number(below(2));
-    doc.comment = QStringLiteral("سند %1").arg(number);
+    // The mark tells this document from every other one of the run, whichever worker made it;
+    // a conversion carries it over to the invoice.
+    quint64 mark = random();
+    mark = (mark << 32) | random();
+    doc.comment = QStringLiteral("سند %1 / %2").arg(number).arg(mark, 16, 16, QLatin1Char('0'));
     const int lines = 1 + below(25);
     for (int i = 1; i <= lines; ++i)
         doc.lines << DocumentLine{QString::number(i), QString::number(1 + below(50)), {}, QString::number(1 + below(20)),
@@ -119,15 +125,26 @@
             QStringLiteral("SELECT Inv_ILST_Index, Inv_ILST_Mode FROM Invoice GROUP BY Inv_ILST_Index, Inv_ILST_Mode, Inv_Row "
                            "HAVING count(*) > 1"));
     DocumentRepository documents(const_cast<Database &>(db));
+    QHash<QString, QString> bearers; // the marked comment of each document, with the document's name
     for (const QString &mode : {InvoiceModeCode, PreInvoiceModeCode}) {
         for (double number : numbers(db, mode)) {
+            const QString name = QStringLiteral("number %1 kind %2").arg(number).arg(mode);
             const std::optional<Document> doc = documents.load(number, mode);
-            if (doc && doc->totalPrice != DocumentRepository::payableTotal(*doc))
-                faults << QStringLiteral("stored total %1 differs from the lines' %2: number %3 kind %4")
+            if (!doc) {
+                faults << QStringLiteral("header that cannot be loaded: %1").arg(name);
+                continue;
+            }
+            const double total = DocumentRepository::payableTotal(*doc);
+            if (doc->totalPrice != total)
+                faults << QStringLiteral("stored total %1 differs from the lines' %2: %3")
                               .arg(doc->totalPrice, 0, 'f', 0)
-                              .arg(DocumentRepository::payableTotal(*doc), 0, 'f', 0)
-                              .arg(number)
-                              .arg(mode);
+                              .arg(total, 0, 'f', 0)
+                              .arg(name);
+            // Two documents with one mark are the two ends of a conversion that was cut in half.
+            const QString earlier = bearers.value(doc->comment);
+            if (!earlier.isEmpty())
+                faults << QStringLiteral("one document stored twice: %1 and %2").arg(earlier, name);
+            bearers.insert(doc->comment, name);
         }
     }
     return faults;
@@ -147,8 +164,47 @@
     Q_OBJECT
 
 private slots:
+    void halfConversionIsReported();
     void killedWorkerLeavesWholeDocuments();
 };
+
+// The kills never leave a half conversion while the program is right, so one is made by hand
+// to show that the check would see it, and that a whole conversion passes.
+void TestCrashConsistency::halfConversionIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Database db;
+    db.open(dir.filePath(QStringLiteral("SarvekTaxInvoice.db")));
+    DocumentRepository documents(db);
+    std::mt19937 random(1);
+
+    const Document draft = randomDocument(random, documents.nextNumber(PreInvoiceModeCode), PreInvoiceModeCode);
+    QVERIFY(documents.save(draft).saved());
+    QCOMPARE(partialDocuments(db), QStringList());
+
+    Document invoice = draft;
+    invoice.mode = InvoiceModeCode;
+    QVERIFY(documents.save(invoice).saved());
+    QCOMPARE(partialDocuments(db),
+             QStringList(QStringLiteral("one document stored twice: number 1 kind 1 and number 1 kind 0")));
+    documents.remove(invoice.number, InvoiceModeCode);
+    QCOMPARE(partialDocuments(db), QStringList());
+
+    const std::optional<Document> stored = documents.load(draft.number, PreInvoiceModeCode);
+    QVERIFY(stored.has_value());
+    const SaveResult converted = documents.convertToInvoice(*stored, QStringLiteral("1403/06/15"));
+    QVERIFY(converted.saved());
+    const std::optional<Document> made = documents.load(converted.number, InvoiceModeCode);
+    QVERIFY(made.has_value());
+    QCOMPARE(made->comment, draft.comment);
+    QCOMPARE(partialDocuments(db), QStringList());
+
+    // An unrelated document beside it bears a mark of its own.
+    const double next = documents.nextNumber(PreInvoiceModeCode);
+    QVERIFY(documents.save(randomDocument(random, next, PreInvoiceModeCode)).saved());
+    QCOMPARE(partialDocuments(db), QStringList());
+}
 
 void TestCrashConsistency::killedWorkerLeavesWholeDocuments()
 {
@@ -173,9 +229,18 @@
         QVERIFY2(worker.readAll().startsWith("ready"), "the worker did not open the file");
         // Sometimes at once, mostly while it is well into its work.
         QThread::usleep(random() % 4 == 0 ? random() % 2000 : 2000 + random() % 60000);
-        QVERIFY2(worker.state() == QProcess::Running, "the worker stopped by itself");
-        worker.kill();
-        QVERIFY(worker.waitForFinished(60000));
+        // No event loop runs here, so state() would still say Running for a worker that is
+        // gone; only a waiting function takes notice of its end.
+        const bool stopped = worker.waitForFinished(0);
+        if (!stopped) {
+            worker.kill();
+            QVERIFY(worker.waitForFinished(60000));
+        }
+        // A killed process counts as crashed; a normal exit means that it ended just before the kill.
+        const bool crashed = worker.exitStatus() == QProcess::CrashExit;
+        const QString ending = crashed ? QStringLiteral("a crash") : QStringLiteral("exit code %1").arg(worker.exitCode());
+        QVERIFY2(!stopped && crashed,
+                 qPrintable(QStringLiteral("the worker stopped by itself before kill %1: %2").arg(done + 1).arg(ending)));
 
         Database db;
         db.open(path);
